Two table-driven tests for the prefix lookup each spell out the same check: look the call up, compare the result, and compare both prefixes only for a call that should be found. The two copies can drift apart, and one labels its failures with the call alone, without the day. The check should be stated once and used by both tables, with a failure naming the call and the day, and with no expectation changed.

The two loops over `cases` in `PrefixFileTest` do the same work. Each sets a `SCOPED_TRACE`, calls `lookup`, compares `found.result` with `c.result`, and compares `found.prefix` and `found.dxcc` only when the expected result is 0. They differ in two details: the first loop calls `lookup(c.call)` and leaves the day at its default of 0, while the second passes `c.when`, and the first loop's trace holds only the call. The rule that the prefixes count only for a found call is therefore written twice. Someone who sharpens it in one loop can easily leave the other behind.

I put the check into the fixture as `expectLookup`, directly after `lookup`, because it needs both `lookup` and `Found`. It takes the call, the day and the three expected values as separate parameters. The alternative is to share one `Case` type between the tests, but the first table has no day column. Sharing the type would mean either adding a 0 to every row or reordering the columns of the second table, which is a lot of churn in rows that read well today. With plain parameters, both tables stay as they are, and the first loop passes 0 explicitly, which is the value that `lookup` already uses by default.

Take the row for "XA1BC", which expects result 0, prefix "XA1" and DXCC prefix "XX". At present the loop looks it up at day 0, makes three comparisons and labels a failure "XA1BC". With the helper, the lookup and the three comparisons are the same, and the label becomes "XA1BC 0". The row for "LP1AB" in the other table expects result 1, so only the result is compared, both before and after, and its label still holds the call followed by the day number. The row with the empty call gains a little: its label is empty today, and it becomes a blank followed by 0.

The condition has to keep testing the expected result and not the one that was found. If a call that should be found is not, the prefix comparisons still run and show what the buffer holds, exactly as they do now. I write the condition with `kPrefixFound`, which `logbook/prefix.h` defines as 0, because the helper stands away from the tables and the name says what is meant. The checks stay `EXPECT_EQ`, so one failing row does not stop the rows after it.

The one visible cost is that a failed comparison now reports a line inside the helper, whichever table the row comes from. The test name and the trace still identify the row, and the old loops did not point at a table row either. No new test is needed, since the rows themselves exercise the helper for found and not-found calls. The separate check of a call longer than 20 characters compares only the DXCC prefix, so I leave it on `lookup`.

@@ -165,6 +165,19 @@
     return {result, r.Prefix.str(), r.DxccPrefix.str()};
   }
 
+  // Looks the call up at the day and checks the result and, for a call that is to be found, the
+  // prefix and the DXCC prefix in the record buffer.
+  void expectLookup(const std::string &call, DayNumber when, uint8_t result,
+                    const std::string &prefix, const std::string &dxcc) {
+    SCOPED_TRACE(testing::Message() << call << " " << when);
+    const Found found = lookup(call, when);
+    EXPECT_EQ(found.result, result);
+    if (result == kPrefixFound) {
+      EXPECT_EQ(found.prefix, prefix);
+      EXPECT_EQ(found.dxcc, dxcc);
+    }
+  }
+
   // First: the prefix file below goes before the environment resets the program-wide state.
   quivel::test::LogbookEnv env;
   std::vector<int> &exits = env.exits;
@@ -195,15 +208,8 @@
       {"XA1BC", 0, "XA1", "XX"},   // '~' takes the call's character
       {"1AB", 1, "", ""},          {"", 1, "", ""},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.call);
-    const Found found = lookup(c.call);
-    EXPECT_EQ(found.result, c.result);
-    if (c.result == 0) {
-      EXPECT_EQ(found.prefix, c.prefix);
-      EXPECT_EQ(found.dxcc, c.dxcc);
-    }
-  }
+  for (const auto &c : cases)
+    expectLookup(c.call, 0, c.result, c.prefix, c.dxcc);
   // A call longer than 20 characters is resolved from its first 20.
   EXPECT_EQ(lookup("KH6" + std::string(30, 'X')).dxcc, "KH6");
 }
@@ -255,15 +261,8 @@
       // Redirections that loop end as not found.
       {"LP1AB", day(1, 1, 1995), 1, "", ""},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.call << " " << c.when);
-    const Found found = lookup(c.call, c.when);
-    EXPECT_EQ(found.result, c.result);
-    if (c.result == 0) {
-      EXPECT_EQ(found.prefix, c.prefix);
-      EXPECT_EQ(found.dxcc, c.dxcc);
-    }
-  }
+  for (const auto &c : cases)
+    expectLookup(c.call, c.when, c.result, c.prefix, c.dxcc);
 }
 
 TEST_P(PrefixFileTest, RecursionBudget) {
